When a client sends an event the server does not support, the error is meant to name that event if the name is short protocol text. A name with a colon, such as "pusher:signin", gets only the bare "Unsupported event", so the client cannot tell which message was refused. Such names should appear in the error within the existing 64-character limit. The channel names that are accepted must stay the same.

The fallback branch for unknown events decides whether to echo the name with event->size() <= 64 && valid_channel_name(*event). The comment above it promises an echo for short and printable protocol text, but valid_channel_name was written for channels and rejects the colon. Event names in this protocol carry a prefix such as "pusher:", so the very names that a client library would send fail the test. The client then learns that something was unsupported, but not what.

The obvious shortcut, adding the colon to valid_channel_name, is wrong. Its comment says that the colon is excluded so that the signed text of socket id, colon and channel stays unambiguous, and that rule has to hold. The function is also a public static member, so its results should not move for anyone who calls it. The two questions share a character set but differ by one character and by their length limit. I therefore put the shared set into a file-local is_channel_char and give event names their own check, may_echo_event, which accepts the same characters plus the colon. Copying the long condition would also work, but the two copies could then drift apart.

Take the event "pusher:signin", which is 13 characters long. Under the present lines the size test passes, valid_channel_name returns false at the colon, and the message is "Unsupported event". Under the new lines may_echo_event returns true and the message is "Unsupported event: pusher:signin". For a name without a colon, such as "hello", both versions give "Unsupported event: hello".

The other limits stay where they are. A name of 64 characters may be echoed and one of 65 may not, and an empty name is still rejected by the check. Spaces, quotes, angle brackets, control characters and bytes outside ASCII are outside the accepted set, so a name holding any of them still gets the bare text. Every name that is echoed today is still echoed, because the new set only adds the colon. valid_channel_name keeps its 200-character limit and its character set, so "room:1" remains an invalid channel name. Its comment currently says that the same test decides about echoing event names. That sentence becomes false, so it has to go, and the reason for the difference belongs beside the new check.

A test should send an unknown event with a colon and expect the full name in the pusher:error message. Alongside it I would pin a 64-character name with a colon that is echoed, a 65-character one that is not, and a name with a space that still gives the bare text. A direct check that valid_channel_name("room:1") is false guards the signing rule. The only difference a client notices is the longer message text for names with a colon. The frame still goes out through send_error, so a client that only looks at the event type of the frame should probably see no change.

@@ -26,14 +26,32 @@
     close(code, message);
 }
 
+namespace {
+
+// The characters a channel name may consist of.
+bool is_channel_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
+}
+
+// Whether an unknown event name may be repeated in an error text. Protocol events have a prefix that
+// ends in a colon ("pusher:"), so the colon is accepted here although no channel name may hold one.
+bool may_echo_event(std::string_view name) {
+    if (name.empty() || name.size() > 64) return false;
+    for (char c : name) {
+        if (c != ':' && !is_channel_char(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The colon is not accepted, which keeps the signed text of socket id, colon and channel
-// unambiguous. The same test decides whether an unknown event name may be echoed.
+// unambiguous.
 bool PusherConnection::valid_channel_name(std::string_view name) {
     if (name.empty() || name.size() > 200) return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
-        if (!ok) return false;
+        if (!is_channel_char(c)) return false;
     }
     return true;
 }
@@ -97,7 +115,7 @@
         send_error("Client events are not enabled");
     } else {
         // The event name is echoed back only as far as it is short and printable protocol text.
-        const bool echo = event->size() <= 64 && valid_channel_name(*event);
+        const bool echo = may_echo_event(*event);
         send_error(echo ? "Unsupported event: " + *event : std::string("Unsupported event"));
     }
 }
